The level checker's text measurement keeps going when FreeType fails, and returns a width that looks like any other. A font without a Unicode character map is accepted. A size that a bitmap font lacks is ignored. A character that cannot be loaded is left out of the line, and a failed kerning lookup counts as no kerning. The checker can then pass a label that was never really measured. In each of these cases we want a thrown message instead, saying what the font could not do. Measurements of working fonts must stay as they are.

The purpose of textWidth is to give a number that the checker can trust in place of the browser's own layout. At present several FreeType calls on the way to that number can fail without anyone learning of it. The constructor ignores the result of FT_Select_Charmap, and measure ignores the results of FT_Set_Pixel_Sizes and FT_Get_Kerning. Where measure does look at a result, for FT_Load_Char, it treats the failure as a character of no width and carries on.

Most of these failures push the result the dangerous way. A skipped character adds neither its box nor its advance, so the line comes out narrower than a line that contains it. The checker uses the width to pick a fitted label size, and adds the right edge to the position of the level name. For both uses, a width that is too small is more likely to pass than to raise a complaint. A checker that errs towards approval without saying so is worse than one that stops.

Take the text "abc" in a font where each glyph advances 10 pixels, draws a box from 1 to 9 and has no kerning, and suppose that the glyph for b is damaged and does not load. Under the present lines, a covers 1 to 9 and x becomes 10. The loop then continues past b with x still at 10, and c covers 11 to 19. The extent is 1 to 19, whereas a sound font would give 1 to 29. Under the new lines, measure throws a message that names the font, the character as U+0062 and FreeType's error number.

The size has a similar problem. Suppose a bitmap font comes only in 16 pixels, and "ab" is measured at 16 and then at 24. The second FT_Set_Pixel_Sizes fails, and the face most likely still holds the 16-pixel size, so the caller probably gets the 16-pixel width as the answer for 24. With the new lines, the second call throws a message that says the font cannot be set to 24 pixels and comes only in 16. Listing the available sizes costs little, because the face already holds them in available_sizes, and it tells the user of the tool what to change.

The charmap belongs in the constructor, because it is a property of the font and not of a text. Without a Unicode map, code points do not lead to the right glyphs, and each later measurement would be meaningless. The constructor already throws a std::string for a font it cannot use, so a further refusal there fits callers that handle the existing one. The destructor does not run when a constructor throws, so this path has to release the face as well as the library. The neighbouring failure of FT_New_Memory_Face only has the library to release.

For the failures inside measure, I considered recording them and letting the caller ask afterwards. That needs a new member in the class and a check at each call, and a forgotten check brings back the silent wrong number. I also considered returning an extent with some impossible value, but extent has only left and right, and the fitting code would simply compare the resulting width. Throwing the same type as the constructor needs no new declaration and cannot be overlooked.

There is an argument for leaving failed characters alone: the browser may well draw nothing for such a character, so a width of zero could even match the screen. I do not find that convincing. A level name with a letter missing is itself a fault that the person running the checker should hear about, and the tool cannot vouch for a line that it could only partly measure. A character that the font simply lacks is a different matter. FreeType maps it to the font's missing-glyph box, which loads normally, so it is still measured as it is today.

Being strict has one consequence for spaces. The present code loads the space glyph at the start of measure, whether or not the text contains whitespace, and a failure there merely gives an advance of zero. If I only made that load throw, a damaged space glyph would stop even "abc" from being measured. I therefore load the space at the point where a space or a tab is met. A newline only resets x, so it needs no glyph at all. A text with many spaces repeats the load, which is a small cost for a short label.

The arithmetic must not move for sound fonts. A space still adds one advance and a tab still adds four. Kerning is still skipped when either code point is 0 or the font has none, and it is still divided by 64 only for scalable fonts. Moving these steps into small functions next to codePoints keeps the main loop readable once each step has its own message. The metrics come back as a reference to the face's glyph slot, which the next load overwrites. That is safe here, because each set of metrics is used up before another character is loaded.

The messages from measure cannot name the font file, because only its bytes are kept after construction. I use the family name from the face instead, and fall back to plain "the font" when the face has none. The character is written as a code point, because a damaged or unusual one may not print legibly in a terminal.

One thing still has to be checked: that the code around the calls to measure in the tool catches a std::string, as it presumably does for the constructor. If the handler covers only the construction of the font, a failing measurement would end the program without its message. It would still not approve the label, but the reason would be lost.

Tests should pin down both sides. With the game's font, a name with spaces, one with a tab and one without whitespace should keep their present extents. A small bitmap font measured at a size it lacks should throw a message that contains the requested size and the available ones, and should still measure at a size it has. A font without a Unicode map should be refused on construction. A glyph that fails to load needs a deliberately damaged font, and such a test should look for the code point in the message and leave the FreeType error number open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +39,48 @@
     return points;
 }
 
+// The font as a message of measure names it: by its family, since the file's name is not kept.
+std::string fontText(FT_Face face) {
+    return face->family_name != nullptr ? "the font " + std::string(face->family_name) : std::string("the font");
+}
+
+// Throws a message when the font has no such size, as a font of bitmaps may not.
+void setSize(FT_Face face, unsigned characterSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, characterSize) == 0) return;
+    std::string message = fontText(face) + " cannot be set to " + std::to_string(characterSize) + " pixels";
+    if (!FT_IS_SCALABLE(face)) {
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            message += i == 0 ? "; it comes only in " : ", ";
+            message += std::to_string((face->available_sizes[i].y_ppem + 32) / 64);
+        }
+    }
+    throw message;
+}
+
+// The metrics of a character at the size last set, good until the next character is loaded.
+// Throws a message when it does not load: a line measured without it would seem to fit.
+const FT_Glyph_Metrics& metricsOf(FT_Face face, std::uint32_t point) {
+    const FT_Error error = FT_Load_Char(face, point, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT);
+    if (error != 0) {
+        char which[64];
+        std::snprintf(which, sizeof which, "U+%04X (FreeType error %d)", static_cast<unsigned>(point),
+                      static_cast<int>(error));
+        throw fontText(face) + " cannot load the character " + which;
+    }
+    return face->glyph->metrics;
+}
+
+// What the font adds between two neighbouring characters, in pixels.
+float kerningOf(FT_Face face, std::uint32_t previous, std::uint32_t point) {
+    if (previous == 0 || point == 0 || !FT_HAS_KERNING(face)) return 0.f;
+    FT_Vector kerning{0, 0};
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, point), FT_KERNING_DEFAULT,
+                       &kerning) != 0) {
+        throw fontText(face) + " cannot give its kerning";
+    }
+    return FT_IS_SCALABLE(face) ? static_cast<float>(kerning.x) / 64.f : static_cast<float>(kerning.x);
+}
+
 }  // namespace
 
 textWidth::textWidth(const std::string& fontFile) {
@@ -54,7 +97,11 @@
         FT_Done_FreeType(library);
         throw "cannot read the font " + fontFile;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        throw "the font " + fontFile + " has no Unicode character map";
+    }
 }
 
 textWidth::~textWidth() {
@@ -63,35 +110,25 @@
 }
 
 // sf::Text::getLocalBounds as SFML 2.5 computes it for a regular style, no outline, one line.
+// Throws a message when the font fails on the size or on a character of the text.
 textWidth::extent textWidth::measure(const std::string& text, unsigned characterSize) const {
-    FT_Set_Pixel_Sizes(face, 0, characterSize);
-    auto advanceOf = [this](std::uint32_t point) {
-        if (FT_Load_Char(face, point, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) return 0.f;
-        return static_cast<float>(face->glyph->metrics.horiAdvance) / 64.f;
-    };
-    const float whitespace = advanceOf(' ');
+    setSize(face, characterSize);
     float x = 0;
     float minX = static_cast<float>(characterSize), maxX = 0;
     std::uint32_t previous = 0;
     for (const std::uint32_t point : codePoints(text)) {
         if (point == '\r') continue;
-        if (previous != 0 && point != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kerning{0, 0};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, point), FT_KERNING_DEFAULT,
-                           &kerning);
-            x += FT_IS_SCALABLE(face) ? static_cast<float>(kerning.x) / 64.f : static_cast<float>(kerning.x);
-        }
+        x += kerningOf(face, previous, point);
         previous = point;
         if (point == ' ' || point == '\t' || point == '\n') {
             minX = std::min(minX, x);
-            if (point == ' ') x += whitespace;
-            else if (point == '\t') x += whitespace * 4;
-            else x = 0;
+            // The space is loaded only here, so that a text without one does not depend on it.
+            if (point == '\n') x = 0;
+            else x += static_cast<float>(metricsOf(face, ' ').horiAdvance) / 64.f * (point == '\t' ? 4.f : 1.f);
             maxX = std::max(maxX, x);
             continue;
         }
-        if (FT_Load_Char(face, point, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) continue;
-        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        const FT_Glyph_Metrics& metrics = metricsOf(face, point);
         // SFML gives a glyph a box only when it draws something.
         if (metrics.width > 0 && metrics.height > 0) {
             const float left = static_cast<float>(metrics.horiBearingX) / 64.f;
